The end-to-end IEC device checks can judge the wrong screen. The load-and-run test goes through two settings with the same dump file, so if the second run exits cleanly without writing a dump, it is checked against the first run's screen and passes. A missing or unreadable dump also counts as "text not shown", which satisfies the checks that expect a text to be absent. Each run should be judged only by the screen it dumped itself. A run without a readable dump should fail, and the failure should say why and, in the load-and-run test, for which setting.

The load-and-run test loops over "-iecdevice8" and "+iecdevice8", and both passes dump to the same tmp.file("screen.ppm"). The fixture's tmp lives for the whole test, so when the second pass starts, the file from the first pass is still there. The run helper returns true as soon as frontend_run_zelm gives 0, and that value is only the exit status of the program. Nothing in the helper asks whether a dump was written.

The second weakness is in screen_shows. It loads the dump by name and returns false when the load fails, which is also its answer when the screen loads but no row starts with the text. An EXPECT_FALSE therefore cannot tell "the text is absent" from "there is no screen". Today each of those checks stands next to an EXPECT_TRUE on the same dump, so a missing file is still caught, but by the wrong check and with a misleading message. A later test made only of negative checks would pass without any screen at all.

Take the "+iecdevice8" pass when the program exits with 0 but writes no dump. Under the present lines, run returns true, screen_shows opens the file left by "-iecdevice8", finds HELLO and READY. there, finds no "?DEVICE NOT PRESENT", and the pass succeeds. Under the new lines, the old file is removed before the program starts, the load fails, and ASSERT_TRUE stops the test with "no readable screen dump", the log and "+iecdevice8". That pass is the one that matters here, because it covers the setting without the IEC device option, so a stale answer hides exactly what the loop is meant to compare.

Now take the unit without a medium, run with "-device8" and "0", again with no dump. At present the check for "?DEVICE NOT PRESENT" fails, while the check that HELLO is absent passes, although nothing has been looked at. With the new lines neither check is reached, because the failure comes from run itself and names the missing dump.

I considered giving each setting its own dump name. That would cure the stale file in this loop, but it would leave the double meaning of false in screen_shows, and the next test to call run twice could fall into the same trap. Removing the file inside run puts the guarantee in one place. It also lets run own the file name, so the tests no longer have to invent a path only to pass it on to run and screen_shows.

For the second weakness, loading moves out of screen_shows and into run, which fills a frontend_screendump_t supplied by the test. screen_shows then takes a loaded screen and has only one reason to return false. row_shows is a const member, so a const reference is enough. As a side effect, the dump is parsed once per run instead of once per check. The test declares the screen inside the loop, so each setting starts with an empty record.

A plain bool from run would now cover two failures, a non-zero status and an unreadable dump, so I return a ::testing::AssertionResult that carries the reason and the log. ASSERT_TRUE accepts it directly, and the tests no longer need to read the log themselves. The status is worth printing, because frontend_run_zelm returns -1 when the child does not exit normally, and that differs from an ordinary error code. The log needs no removal, since the child reopens it for writing when it starts. The result of std::remove is ignored on purpose, because on a first run there is no file to remove.

The texts that the tests look for stay as they are, and so do the program arguments. Both tests already need a readable dump for their positive checks, so the stricter run should ask nothing new of a healthy program. The one assumption is that the "+iecdevice8" pass really writes its own dump today, which it probably does, since the other runs depend on the same mechanism. std::remove on a file name comes from cstdio, so I include that header here instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 // with neither a disk nor a host directory is not present.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,12 +24,8 @@
     return codes;
 }
 
-// Whether any text row starts with `text`.
-bool screen_shows(const std::string &dump, const std::string &text) {
-    frontend_screendump_t screen;
-    if (!screen.load(dump)) {
-        return false;
-    }
+// Whether any text row of the loaded `screen` starts with `text`.
+bool screen_shows(const frontend_screendump_t &screen, const std::string &text) {
     const std::vector<unsigned char> font =
         frontend_read_bytes(std::string(ZELM_OPEN_ROMS_DIR) + "/chargen_openroms.rom");
     for (int row = 0; row < 25; row++) {
@@ -58,32 +55,47 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    bool run(const std::vector<std::string> &extra, const std::string &dump) {
+    // Runs the program and loads the screen it dumped into `screen`. The dump of an earlier
+    // run is removed first, so that it cannot stand in for one this run did not write.
+    ::testing::AssertionResult run(const std::vector<std::string> &extra,
+                                   frontend_screendump_t &screen) {
+        const std::string dump = tmp.file("screen.ppm");
+        const std::string log = tmp.file("zelm.log");
+        std::remove(dump.c_str());
         const std::string roms = std::string(ZELM_OPEN_ROMS_DIR) + "/";
         std::vector<std::string> args = {"-kernal",  roms + "kernal_generic.rom",
                                          "-basic",   roms + "basic_generic.rom",
                                          "-chargen", roms + "chargen_openroms.rom"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"-keybuf", "LOAD\\22HELLO\\22,8\\0dRUN\\0d"});
-        return frontend_run_zelm(tmp.path, "400:0xC00", args, dump, tmp.file("zelm.log")) == 0;
+        const int status = frontend_run_zelm(tmp.path, "400:0xC00", args, dump, log);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "exit status " << status << "\n"
+                                                 << framework_read_file(log);
+        }
+        if (!screen.load(dump)) {
+            return ::testing::AssertionFailure() << "no readable screen dump\n"
+                                                 << framework_read_file(log);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(IecDeviceProgram, LoadAndRunThroughTheIecDevice) {
     for (const char *setting : {"-iecdevice8", "+iecdevice8"}) {
-        const std::string dump = tmp.file("screen.ppm");
-        ASSERT_TRUE(run({setting, "-8", image}, dump)) << framework_read_file(tmp.file("zelm.log"));
-        EXPECT_TRUE(screen_shows(dump, "HELLO")) << setting;
-        EXPECT_TRUE(screen_shows(dump, "READY.")) << setting;
-        EXPECT_FALSE(screen_shows(dump, "?DEVICE NOT PRESENT")) << setting;
+        frontend_screendump_t screen;
+        ASSERT_TRUE(run({setting, "-8", image}, screen)) << setting;
+        EXPECT_TRUE(screen_shows(screen, "HELLO")) << setting;
+        EXPECT_TRUE(screen_shows(screen, "READY.")) << setting;
+        EXPECT_FALSE(screen_shows(screen, "?DEVICE NOT PRESENT")) << setting;
     }
 }
 
 TEST_F(IecDeviceProgram, AUnitWithoutAMediumIsNotPresent) {
-    const std::string dump = tmp.file("screen.ppm");
-    ASSERT_TRUE(run({"-device8", "0"}, dump)) << framework_read_file(tmp.file("zelm.log"));
-    EXPECT_TRUE(screen_shows(dump, "?DEVICE NOT PRESENT"));
-    EXPECT_FALSE(screen_shows(dump, "HELLO"));
+    frontend_screendump_t screen;
+    ASSERT_TRUE(run({"-device8", "0"}, screen));
+    EXPECT_TRUE(screen_shows(screen, "?DEVICE NOT PRESENT"));
+    EXPECT_FALSE(screen_shows(screen, "HELLO"));
 }
 
 } // namespace
